On the web page, pressing Ctrl with a key that types [, \, ], ^ or _ gives the program the plain character. A PC keyboard gives control codes 1Bh to 1Fh for these. The program should receive those codes, so that Ctrl+[ works as Esc. AltGr combinations must keep typing the character.

After the loop over kNamedKeys, TranslateBrowserKey handles a key that types one character by passing it to TextToCp437 and returning the resulting byte. The modifiers play no part in that step. Ctrl+[ therefore arrives as key "[" and comes out as one byte, 5Bh, exactly as if Ctrl were not held. A program that reads control codes sees a typed bracket instead of 1Bh.

The five characters [, \, ], ^ and _ are consecutive in ASCII, from 5Bh to 5Fh, and their control codes are the same values minus 40h, the code of '@'. A range check and one subtraction are therefore enough, and a table would only repeat that arithmetic. PcKey has no values for these keys, so going through TranslatePcKey would mean extending the shared enum for something that only needs a single byte. I put the check just before the IsOneCharacter step, because that is where the plain character is produced today, and the named keys have already been dealt with by then.

The condition has to be Ctrl without Alt. Some systems report AltGr as Ctrl and Alt together, and on several layouts AltGr is how a user types a bracket or a backslash. With both modifiers set, "[" must still give 5Bh. I match the character that the layout reports, not the key's position: a German ü sits where a US keyboard has [, and Ctrl+ü should not turn into Esc. For the same reason, Ctrl with "6" or "-" stays as it is, while "^" and "_" count even when Shift is needed to type them.

With Ctrl alone, "[" goes from {1, {5Bh, 0}} to {1, {1Bh, 0}}, and "_" goes from 5Fh to 1Fh. A test should pin down all five codes, "[" with no modifiers, with Alt alone and with Ctrl and Alt together, and a neighbouring character such as "{" with Ctrl, which still gives its plain byte. The comment on TranslateBrowserKey in the header does not mention these codes, so it is worth updating separately.

@@ -51,6 +51,13 @@
   return n == length;
 }
 
+// The control code of a key with Ctrl that is not a letter: 1Bh..1Fh for the characters from '['
+// to '_' (the layout's character, whatever the key's position); 0 for any other key.
+std::uint8_t ControlCodeOf(const char* key) {
+  if (key[0] < '[' || key[0] > '_' || key[1] != '\0') return 0;
+  return static_cast<std::uint8_t>(key[0] - '@');
+}
+
 // The letter of a key with Ctrl or Alt: the layout's letter, else (another alphabet) the key's
 // position; -1 for any other key.
 int LetterOf(const char* key, const char* code) {
@@ -71,6 +78,12 @@
   }
   for (const NamedKey& named : kNamedKeys)
     if (std::strcmp(key, named.name) == 0) return TranslatePcKey(named.key, modifiers);
+  // Ctrl alone with one of the characters [ \ ] ^ _ gives a control code, Ctrl+[ the one of Esc;
+  // with Alt too (AltGr on some systems) the key types the character itself.
+  if (modifiers.ctrl && !modifiers.alt) {
+    const std::uint8_t control = ControlCodeOf(key);
+    if (control != 0) return {1, {control, 0}};
+  }
   if (IsOneCharacter(key)) {
     const std::string bytes = TextToCp437(key);
     if (bytes.size() == 1) return {1, {static_cast<std::uint8_t>(bytes[0]), 0}};
